The handlers that keep the login state and the two feature switches mix working out what a delivery means with writing it into the league state. The login handler writes the flag and the ids from three different spots, so its rules are hard to check at a glance. The two switch handlers each spell out the same rule for a Delete. Please restructure this so that each rule is stated once, apart from the code that stores the result. Behaviour must stay exactly as it is, including when the player's ids are taken, kept and cleared.

`OnLoginSession` does two jobs at once. It decides whether a player is logged in and which ids belong to that player, and it writes the answer into `state` along the way. The writes sit in the Delete branch, in the branch for a beginning login and in the final assignment of `state.loggedIn`. To know what a given delivery leaves behind, I have to follow all three and also notice which fields a path does not touch.

The untouched fields matter most here. An update whose session is not complete sets `state.loggedIn` to false but leaves `state.summonerId` and `state.accountId` alone, while a Delete clears them. At present that difference appears only as an absence of assignments. Someone who tidies the handler could easily clear the ids in both cases, or copy them on every successful update, without seeing that a rule has been broken.

The switch handlers have a smaller version of the same problem. `OnLeagueServiceEnabled` and `OnJwtEnabled` both compute `eventType != PluginResourceEventType::Delete && value.ToBool()`, and only the first explains it. The rule is the same for both flags, so it should have one definition and one comment, and the handlers should merely say which flag receives the result.

For the login I want a function that takes the login before the delivery, the event type and the session, and returns the login after it. `PlayerLogin` holds the three values that change together, and `NextLogin` returns a complete `PlayerLogin` on every path. A Delete gives the default value, which is logged out with both ids 0. A login that begins gives the session's ids. Everything else gives the current ids with the newly computed flag, so keeping the ids becomes an explicit result. The handler then passes in the present values and stores all three fields once.

I considered having the function return only an instruction, such as keep, take or clear, for the handler to carry out. That would leave half of the rule in a switch statement in the handler, and a reader would still need both halves. Passing `LeagueState` into the function by reference would be shorter, but it would hide the writes again and give the function access to far more than it needs. Three values in and three values out is the narrowest form. Both helpers go into an unnamed namespace, because only these handlers need them and the module's interface should not grow for an internal restructuring.

Take a player who is logged out with both ids 0, and a SUCCEEDED session with summoner id 71 and account id 42. The present code copies 71 and 42 and then sets the flag. `NextLogin` returns true, 71 and 42, and the handler stores them. If a second update is also SUCCEEDED but carries 72 and 43, the present condition `loggedIn && !state.loggedIn` is false, so 71 and 42 stay. In the new function `loggedIn && !current.loggedIn` is false for the same reason, and the last return hands back true, 71 and 42.

If an IN_PROGRESS update follows, both forms end with the flag false and the ids still 71 and 42. A later SUCCEEDED session with 72 and 43 then counts as a new login and takes those ids. A Delete ends with false, 0 and 0 in both forms, whatever the session argument contains. A SUCCEEDED session with an id of 0 is still not a login, because the test on the state and the two ids carries over unchanged.

One mechanical difference remains: on paths that keep the ids, the handler now writes the same numbers back instead of skipping the assignment. That is harmless, since `NextLogin` works only on its arguments and makes no call to the host between reading the state and storing the result. For the switches, `ReadSwitch` evaluates the same expression in the same order, so `ToBool` is still not called on a Delete, and true, false and Delete give the flags they give today. `PlayerLogin` names `std::uint64_t` directly, so I also include `<cstdint>` rather than rely on another header for it.

No caller has to change, because the handlers keep their names and parameters; the league fetch test, for one, calls `OnLeagueServiceEnabled` directly with an Update. Tests should go through the handlers too, since the helpers are local. The sequence worth pinning down is a login, an update with different ids, an incomplete update, a fresh login and a Delete, checking the flag and both ids after each step. For each switch, a Delete that carries a true value should leave the flag false.

@@ -1,5 +1,6 @@
 // The handlers of the watched resources: each keeps its part of the league
 // state as its resource changes.
+#include <cstdint>
 #include <string>
 
 #include "leagues/gameflow_change.h"
@@ -9,23 +10,44 @@
 
 using wex::PluginResourceEventType;
 
-void LeaguesModule::OnLoginSession(PluginResourceEventType eventType, const Api::LoginSession& session) {
-    // A Delete clears the ids as well as the flag, so the next login takes fresh ids.
+namespace {
+
+// The part of the league state that the login session decides.
+struct PlayerLogin {
+    bool loggedIn = false;
+    std::uint64_t summonerId = 0;
+    std::uint64_t accountId = 0;
+};
+
+// The login after one delivery of the session, given the login before it.
+PlayerLogin NextLogin(const PlayerLogin& current, PluginResourceEventType eventType,
+                      const Api::LoginSession& session) {
+    // A Delete clears the ids as well as the flag.
     if (eventType == PluginResourceEventType::Delete) {
-        state.loggedIn = false;
-        state.summonerId = 0;
-        state.accountId = 0;
-        return;
+        return {};
     }
     const bool loggedIn =
         session.state == Api::LoginSessionStates::SUCCEEDED && session.summonerId != 0 && session.accountId != 0;
-    // The ids are copied only on the step from logged out to logged in. Later updates of a session
-    // that is already logged in leave them unchanged, even if their ids differ.
-    if (loggedIn && !state.loggedIn) {
-        state.summonerId = session.summonerId;
-        state.accountId = session.accountId;
+    // The ids are taken only on the step from logged out to logged in.
+    if (loggedIn && !current.loggedIn) {
+        return {true, session.summonerId, session.accountId};
     }
-    state.loggedIn = loggedIn;
+    // Any other update keeps them, even if its own ids differ or the session is no longer complete.
+    return {loggedIn, current.summonerId, current.accountId};
+}
+
+// The value of an on/off resource: a Delete and a false value both switch it off.
+bool ReadSwitch(PluginResourceEventType eventType, const wex::BindingProperty& value) {
+    return eventType != PluginResourceEventType::Delete && value.ToBool();
+}
+
+}  // namespace
+
+void LeaguesModule::OnLoginSession(PluginResourceEventType eventType, const Api::LoginSession& session) {
+    const PlayerLogin next = NextLogin({state.loggedIn, state.summonerId, state.accountId}, eventType, session);
+    state.loggedIn = next.loggedIn;
+    state.summonerId = next.summonerId;
+    state.accountId = next.accountId;
 }
 
 void LeaguesModule::OnLoginDataPacket(PluginResourceEventType eventType, const Api::LoginDataPacket& packet) {
@@ -51,12 +73,11 @@
 }
 
 void LeaguesModule::OnLeagueServiceEnabled(PluginResourceEventType eventType, const wex::BindingProperty& value) {
-    // A Delete and a false value both leave the flag false.
-    state.leagueServiceEnabled = eventType != PluginResourceEventType::Delete && value.ToBool();
+    state.leagueServiceEnabled = ReadSwitch(eventType, value);
 }
 
 void LeaguesModule::OnJwtEnabled(PluginResourceEventType eventType, const wex::BindingProperty& value) {
-    state.jwtEnabled = eventType != PluginResourceEventType::Delete && value.ToBool();
+    state.jwtEnabled = ReadSwitch(eventType, value);
 }
 
 void LeaguesModule::OnGameflowSession(PluginResourceEventType eventType, const Api::GameflowSession& session) {
